When a character's constants text leaves out a required key of [Data], [Size] or [Movement], the load fails with a message such as "Can't load Data constants" and nothing more. The author then has to compare the group against the required keys by hand, and [Data] alone has six. Please have the failure also say which required keys the group lacks, naming all of them together so that one attempt is enough to mend the group. The existing message lines should keep their wording, and texts that load today should load with the same values.

The three groups with required keys all work the same way. Each required read returns a bool, the results are folded into a local named `all`, and a false `all` leads to one fixed message and `return false`. The code knows exactly which key is absent when `r.Int` or `r.Float` returns false, but folding that answer into a single bool loses it. By the time `ErrorPrintf` runs, the only fact left is that something was missing.

The present structure already does half of the work. In the [Data] part, the read deliberately stands left of `&&` so that the remaining keys are still read after a gap. Every required key of a group is therefore asked for whenever that group is read, and a full list of the absent ones costs no additional lookup. What is missing is a place to keep the names until the message is written.

I keep them in the `Reader`, as a `std::string` member called `missing`. Two small methods, `NeedInt` and `NeedFloat`, call the existing `Int` and `Float` and add the key's name to the string when the read returns false. A third, `HasAll`, is asked after the last required key of a group. It returns true when the string is empty. Otherwise it writes the message and returns false, which the group reader passes on as its own result. The name comes from `key.text`, the literal that the `_key` operator was given, so no second copy of any key name is needed.

The simplest alternative is an `ErrorPrintf` at each failed read. I decide against it because a [Data] group with several gaps would then produce its complaints before the line that says what failed, and that line would come last, as a kind of afterthought. Stopping at the first missing key and naming only that one is worse still, since an author with three gaps would need three attempts to find them. Collecting first and reporting once gives a single message in a sensible order.

The existing wording stays as the first line, including the lower-case "movement" in "Can't load movement constants", which differs from "Data" and "Size". For that reason `HasAll` takes the word to print instead of deriving it from the group name. Anything that looks for one of those lines in the error text still finds it. The names follow on a second line, and both lines go out in one `ErrorPrintf` call. `ErrorPrintf` takes a process-wide lock for its output because characters can also be pre-cached on another thread, so a single call keeps the two lines next to each other.

Take a [Data] group that has `life = 1000`, `fall.defence_up = 50`, `liedown.time = 60` and `airjuggle = 15`, but neither `attack` nor `defence`. Under the present lines `all` turns false at `attack` and stays false, and the output is "Can't load Data constants". Under the new lines the two failed reads leave `missing` as "attack, defence". The output is the same first line, followed by "Missing required keys: attack, defence". In both cases `life` and the other three present keys are still stored, because no read is skipped.

For a [Movement] group that lacks only `stand.friction`, the present output is "Can't load movement constants", and the new output adds "Missing required keys: stand.friction". With a single name the separator never appears, because it is added only when the string already holds something. When all three keys of [Movement] are present, `missing` stays empty, `HasAll` returns true without writing anything, and reading goes on to the air jump defaults as it does now.

One `Reader` should serve all the groups, so I have to be sure that names from one group cannot turn up in the message of another. They cannot as long as a group with a gap ends the load, because the string is then empty whenever the next group starts. Each group reader returns false as soon as `HasAll` does. The loader in `charload.cpp` also treats a zero result of `Const_ReadAll` as a failure. I write this rule next to the member, since a later change that carries on after a failed group would have to clear the string. The member has its own initializer, so the place that makes the `Reader` from three values should need no change.

Only a key that is absent is named. `CnsRead` documents false as the answer for an absent key, so a key that is present with an odd value is treated as it is today. The optional keys keep going through the calls they use now, with any result ignored, and a text that relies on their defaults gets no new message.

A test should load a text whose [Data] group lacks `attack` and `defence`, and check that the result is 0 and that the error text holds the old line and both names in that order. A second case should drop one key from [Size] or [Movement] and check that this name stands alone. It is also worth pinning that a complete text writes no such line, and that a key after the gap, such as `airjuggle`, is still stored.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/characters/cnsread.h"
 #include "engine/support/log.h"
@@ -18,6 +19,9 @@
     CnsRead in;
     ConstBlock *c;
     TxtParse *tp;
+    // The required keys the selected group lacks, as "attack, defence". A group that lacks one
+    // ends the load, so this is empty whenever the next group starts.
+    std::string missing{};
 
     // The setters store defaults and must run before the key is read: a key that is present
     // overwrites the default, an absent one leaves it. SetIL and SetFL scale to the character's
@@ -30,6 +34,25 @@
     // Keys made at compile time ("life"_key): a hundred constants are read at every load.
     bool Int(const TxtKey &key, int i) { return in.Int(key, &c->v[i].i); }
     bool Float(const TxtKey &key, int i) { return in.Float(key, &c->v[i].f); }
+    // Required keys: an absent one is noted, not reported at once, so that one message can name
+    // all that the group lacks.
+    void NeedInt(const TxtKey &key, int i) {
+        if (!Int(key, i)) Miss(key);
+    }
+    void NeedFloat(const TxtKey &key, int i) {
+        if (!Float(key, i)) Miss(key);
+    }
+    void Miss(const TxtKey &key) {
+        if (!missing.empty()) missing += ", ";
+        missing += key.text;
+    }
+    // Asked after the last required key of a group: false, with the message written, when one was
+    // absent. A single call writes both lines, so that no other thread's message parts them.
+    bool HasAll(const char *what) const {
+        if (missing.empty()) return true;
+        ErrorPrintf("Can't load %s constants\nMissing required keys: %s\n", what, missing.c_str());
+        return false;
+    }
     // Pairs fill as many components as the value gives.
     void IntPair(const TxtKey &key, int first, int second) {
         in.IntPair(key, &c->v[first].i, &c->v[second].i);
@@ -49,18 +72,14 @@
         ErrorPrintf("Can't access [Data]\n");
         return false;
     }
-    bool all = r.Int("life"_key, 0);
-    // The read stands left of && so that it runs even after an earlier key was missing; the other
-    // way round, the first gap would skip the remaining reads.
-    all = r.Int("attack"_key, 2) && all;
-    all = r.Int("defence"_key, 8) && all;
-    all = r.Float("fall.defence_up"_key, 9) && all;
-    all = r.Int("liedown.time"_key, 10) && all;
-    all = r.Int("airjuggle"_key, 5) && all;
-    if (!all) {
-        ErrorPrintf("Can't load Data constants\n");
-        return false;
-    }
+    // Every required key is read even after an earlier one was missing; HasAll then names the gaps.
+    r.NeedInt("life"_key, 0);
+    r.NeedInt("attack"_key, 2);
+    r.NeedInt("defence"_key, 8);
+    r.NeedFloat("fall.defence_up"_key, 9);
+    r.NeedInt("liedown.time"_key, 10);
+    r.NeedInt("airjuggle"_key, 5);
+    if (!r.HasAll("Data")) return false;
     // The volume scale goes to the character itself, not into the constant block.
     TP_GetDoubleDef(100.0, r.tp, "volumescale", &chr->soundVolume);
     r.SetI(CONST_DATA_POWER, 3000);
@@ -111,14 +130,11 @@
     r.SetI(CONST_SIZE_DRAW_OFFSET_X, 0);
     r.SetI(CONST_SIZE_DRAW_OFFSET_Y, 0);
     // These four have no default, so a text that lacks one of them fails the load.
-    bool all = r.Int("ground.back"_key, CONST_SIZE_GROUND_BACK);
-    all = r.Int("ground.front"_key, CONST_SIZE_GROUND_FRONT) && all;
-    all = r.Int("air.back"_key, CONST_SIZE_AIR_BACK) && all;
-    all = r.Int("air.front"_key, CONST_SIZE_AIR_FRONT) && all;
-    if (!all) {
-        ErrorPrintf("Can't load Size constants\n");
-        return false;
-    }
+    r.NeedInt("ground.back"_key, CONST_SIZE_GROUND_BACK);
+    r.NeedInt("ground.front"_key, CONST_SIZE_GROUND_FRONT);
+    r.NeedInt("air.back"_key, CONST_SIZE_AIR_BACK);
+    r.NeedInt("air.front"_key, CONST_SIZE_AIR_FRONT);
+    if (!r.HasAll("Size")) return false;
     r.Int("height"_key, CONST_SIZE_HEIGHT);
     r.Float("xscale"_key, CONST_SIZE_XSCALE);
     r.Float("yscale"_key, CONST_SIZE_YSCALE);
@@ -208,13 +224,10 @@
         return false;
     }
     // Gravity and the two frictions are required; everything read after them has a default.
-    bool all = r.Float("yaccel"_key, CONST_MOVEMENT_YACCEL);
-    all = r.Float("stand.friction"_key, CONST_MOVEMENT_STAND_FRICTION) && all;
-    all = r.Float("crouch.friction"_key, CONST_MOVEMENT_CROUCH_FRICTION) && all;
-    if (!all) {
-        ErrorPrintf("Can't load movement constants\n");
-        return false;
-    }
+    r.NeedFloat("yaccel"_key, CONST_MOVEMENT_YACCEL);
+    r.NeedFloat("stand.friction"_key, CONST_MOVEMENT_STAND_FRICTION);
+    r.NeedFloat("crouch.friction"_key, CONST_MOVEMENT_CROUCH_FRICTION);
+    if (!r.HasAll("movement")) return false;
     // ReadVelocity leaves these two untouched, so their defaults have to be set here.
     r.SetI(CONST_MOVEMENT_AIRJUMP_NUM, 0);
     r.SetI(CONST_MOVEMENT_AIRJUMP_HEIGHT, 0);
